The results page is described by several separate lists: placeholder ids, default texts, and the value and age cells of each growth item. They agree only by position, and comments are the only safeguard. A swapped cell, a repeated id or a forgotten entry still compiles, and the page could then show one item's measurement or gestational age under another item's name. Please describe each cell and each growth item in a single place, and make such mistakes in ids, order or item cells fail the build. The page texts, report images, save flags and exported id and default lists must stay as they are.

The results page is currently held together by four lists. `kObResultElementIds` and `kObResultElementDefaults` are indexed by `ObResultElement`, while `kValueCell` and `kAgeCell` are indexed by the position `k` in `kObEvalItems`. The comments say that these orders must match, but no code checks it. On a page that reports gestational ages, a silent mismatch is a serious failure, because the output still looks plausible.

A concrete slip shows the problem. Suppose someone exchanges `ObResFl1` and `ObResAc1` in `kValueCell`. The array still has five entries of the right type, so it compiles. With a femur length of 70.0 and an abdominal circumference of 300.0, the loop then writes "300.0 mm" into the FL value cell and "70.0 mm" into the AC value cell. The age cells still come from `kAgeCell`, so each row would also pair one item's size with the other item's age.

A forgotten entry is just as quiet. A `std::array` accepts fewer initialisers than its size, so if `ObResultElement` grows and a list does not, the last pointer is null. `EvaluateOb` would then assign a null `const char*` to a `std::string`, or `FillResultsPage` would compare a name with one, and both are undefined behaviour. A repeated id is quieter still: the search stops at its first match, so the second cell could never be reached from the template.

I want one row per cell. `ResultCell` carries the element, the placeholder id and the default text, and `kResultCells` lists the twenty cells. The default list is hard to read today because most of its entries are a bare "-", and one has to count lines to learn which cell an entry belongs to. With the element and the id on the same row, a reader sees it directly.

Naming the element in each row is not enough by itself, since the table is still indexed by position. `ResultCellsAreConsistent` therefore checks that row `e` names element `e` and that no earlier row has the same id, and a `static_assert` evaluates it. A missing row is covered too: it is value-initialised, so its element is 0, which cannot equal its own index at the end of the table. The order test returns before the null id is touched.

The growth items get the same treatment. `EvalRow` holds the save-flag index, the `ObItem`, the value cell and the age cell. `EvalRowsAreConsistent` compares the flag with the row index and the item with `kObEvalItems`. That catches a wrong order, but not two exchanged cells, so I also compare each cell's id with the item's name from `kObItemNames`: the value cell of FL must have the id "ID_RES_FL1", and its age cell must have "ID_RES_FL3". In the slip above, the FL row would point at "ID_RES_AC1" and the build would stop.

The comparison relies on the ids being built from the item names, which holds for the ten item cells in the present list. I think that is a reasonable convention to enforce, because the ids are what ties a cell to its place in the template. If someone later wants an id that breaks the pattern, the failing assertion tells them that the check has to change along with it.

I considered keeping the four lists and only adding assertions. That would catch some slips, but the default texts would still sit far from their ids, and adding a cell would still mean finding the right position in two lists. I also considered writing the lists with designated indices, but C++ has no array designators, so that is not available here. A macro list would work, but it is harder to read than a small struct and gains nothing over it.

The two public arrays have to remain, because the header declares them and other code or tests may read them. I build both from the table with `CellColumn`, which copies one member of each row. It is `constexpr` and its input is a constant table, so the arrays are still constant-initialised and no static-initialisation order problem appears. Their names, types and contents stay the same: for example, `kObResultElementIds[ObResBbtMode]` is still "ID_RES_BBTmode" and its default is still "(auto)".

The "-" text also deserves a name. It is a default in the table, and `AgeText`, `DateText`, `DateRows` and the item loop each write it again when a date or an age cannot be given. These are meant to be the same text, so `kNoResultText` replaces the literal in those places. The ternaries in `DateRows` mix a `std::string` with a `const char*` today, and they keep doing so, so their result type does not change.

In `EvaluateOb`, the starting texts are read from `kResultCells`, and the item loop runs over `kEvalRows`. The table order is BPD, CRL, FL, AC, GS, as it is now, so growth tables are loaded and report images are collected in the same sequence. Absent items are still skipped before their flag is looked at, and the flag of a present item is still cleared before the stamp is examined. For the correct tables, 70.0 for FL gives "70.0 mm" in `ObResFl1` both before and after.

`FillResultsPage` searches `kObResultElementIds` by hand and tracks the outcome in `known`. Since the lookup is a question for the table, I move it to `FindResultCell`, which returns the row or null. For "a{{ID_RES_DATE}}b" the page is still "a", the escaped date and "b". For "{{ID_RES_NONE}}" no row matches, so the placeholder is copied with its braces, as today.

The checks have a limit that is worth knowing. They cannot tell whether a default text is the right one for its cell, and they do not look at the LMP and BBT cells beyond order and unique ids. `DateRows` addresses those cells by enumerator, so it has no positional list that could drift. A wrong default is at least easy to see now, next to the id it belongs to.

The ordering mistakes need no runtime test, because they no longer build. A test should instead pin what must not move: the twenty ids and the twenty defaults by element, an evaluation with distinct sizes for the five items so that each value lands in its own cell, and a template that mixes known and unknown placeholders. `string_view` is the only new include, and the compile-time comparisons need it.

@@ -4,13 +4,15 @@
  * the patient header, today's date, the LMP and BBT date rows, the value and age of each present
  * growth item, and the fetal weight. Along the way it collects report images for items whose save
  * flag is set. FillResultsPage then replaces each {{id}} placeholder whose id matches a result
- * element with that cell's text, HTML-escaped. The ids, the defaults and ObEvaluationResult::texts
- * share the ObResultElement index order.
+ * element with that cell's text, HTML-escaped. kResultCells describes every cell and kEvalRows
+ * every evaluated growth item; both are checked at compile time, so a row that is missing, out of
+ * order or tied to another item's cells does not build.
  */
 #include "measure/ObEvaluation.h"
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "common/CommonUtil.h"
 #include "measure/FetalWeight.h"
@@ -18,52 +20,129 @@
 #include "measure/PregnancyDates.h"
 #include "platform/StringUtil.h"
 
-// Placeholder names FillResultsPage looks for; entry e names texts[e], so this order must follow
-// the ObResultElement enumeration.
-const std::array<const char*, kObResultElementCount> kObResultElementIds = {
-    "ID_RES_IDNAME", "ID_RES_DATE", "ID_RES_LMP1", "ID_RES_LMP2",    "ID_RES_LMP3",
-    "ID_RES_BBT1",   "ID_RES_BBT2", "ID_RES_BBT3", "ID_RES_BBTmode", "ID_RES_BPD1",
-    "ID_RES_BPD3",   "ID_RES_CRL1", "ID_RES_CRL3", "ID_RES_FL1",     "ID_RES_FL3",
-    "ID_RES_AC1",    "ID_RES_AC3",  "ID_RES_GS1",  "ID_RES_GS3",     "ID_RES_WEIGHT"};
-
-const std::array<const char*, kObResultElementCount> kObResultElementDefaults = {"ID: xxxx  name: ssss ssss",
-                                                                                 "yyyy-mm-dd",
-                                                                                 "-",
-                                                                                 "-",
-                                                                                 "-",
-                                                                                 "-",
-                                                                                 "-",
-                                                                                 "-",
-                                                                                 "(auto)",
-                                                                                 "-",
-                                                                                 "-",
-                                                                                 "-",
-                                                                                 "-",
-                                                                                 "-",
-                                                                                 "-",
-                                                                                 "-",
-                                                                                 "-",
-                                                                                 "-",
-                                                                                 "-",
-                                                                                 "(not calculated yet)"};
-
 namespace {
 
-// The value and age cells of each evaluated item, order BPD, CRL, FL, AC, GS.
-constexpr ObResultElement kValueCell[kObEvalItemCount] = {ObResBpd1, ObResCrl1, ObResFl1, ObResAc1, ObResGs1};
-// Both tables are indexed by the position k in kObEvalItems, so their order must match that list.
-constexpr ObResultElement kAgeCell[kObEvalItemCount] = {ObResBpd3, ObResCrl3, ObResFl3, ObResAc3, ObResGs3};
+// Shown in a cell that has no result, by default or because a date or an age cannot be given.
+constexpr const char* kNoResultText = "-";
+
+// One cell of the results page: the placeholder name FillResultsPage looks for, and the text the
+// cell shows until the evaluation fills it.
+struct ResultCell {
+    ObResultElement element;
+    const char* id;
+    const char* defaultText;
+};
+
+// Row e describes texts[e].
+constexpr std::array<ResultCell, kObResultElementCount> kResultCells = {{
+    {ObResIdName, "ID_RES_IDNAME", "ID: xxxx  name: ssss ssss"},
+    {ObResDate, "ID_RES_DATE", "yyyy-mm-dd"},
+    {ObResLmp1, "ID_RES_LMP1", kNoResultText},
+    {ObResLmp2, "ID_RES_LMP2", kNoResultText},
+    {ObResLmp3, "ID_RES_LMP3", kNoResultText},
+    {ObResBbt1, "ID_RES_BBT1", kNoResultText},
+    {ObResBbt2, "ID_RES_BBT2", kNoResultText},
+    {ObResBbt3, "ID_RES_BBT3", kNoResultText},
+    {ObResBbtMode, "ID_RES_BBTmode", "(auto)"},
+    {ObResBpd1, "ID_RES_BPD1", kNoResultText},
+    {ObResBpd3, "ID_RES_BPD3", kNoResultText},
+    {ObResCrl1, "ID_RES_CRL1", kNoResultText},
+    {ObResCrl3, "ID_RES_CRL3", kNoResultText},
+    {ObResFl1, "ID_RES_FL1", kNoResultText},
+    {ObResFl3, "ID_RES_FL3", kNoResultText},
+    {ObResAc1, "ID_RES_AC1", kNoResultText},
+    {ObResAc3, "ID_RES_AC3", kNoResultText},
+    {ObResGs1, "ID_RES_GS1", kNoResultText},
+    {ObResGs3, "ID_RES_GS3", kNoResultText},
+    {ObResWeight, "ID_RES_WEIGHT", "(not calculated yet)"},
+}};
+
+// The rows follow the enumeration and no id repeats. A missing row has element 0, so it fails the
+// order test before its null id is read.
+constexpr bool ResultCellsAreConsistent() {
+    for (int e = 0; e < kObResultElementCount; ++e) {
+        if (kResultCells[e].element != e)
+            return false;
+        for (int other = 0; other < e; ++other) {
+            if (std::string_view(kResultCells[e].id) == kResultCells[other].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ResultCellsAreConsistent(), "kResultCells needs one row per ObResultElement, in order");
+
+// The cell a placeholder name stands for, or null for an unknown name.
+const ResultCell* FindResultCell(const std::string& name) {
+    for (const ResultCell& cell : kResultCells) {
+        if (name == cell.id)
+            return &cell;
+    }
+    return nullptr;
+}
+
+constexpr std::array<const char*, kObResultElementCount> CellColumn(const char* ResultCell::*column) {
+    std::array<const char*, kObResultElementCount> texts{};
+    for (int e = 0; e < kObResultElementCount; ++e)
+        texts[e] = kResultCells[e].*column;
+    return texts;
+}
+
+}  // namespace
+
+const std::array<const char*, kObResultElementCount> kObResultElementIds = CellColumn(&ResultCell::id);
+const std::array<const char*, kObResultElementCount> kObResultElementDefaults =
+    CellColumn(&ResultCell::defaultText);
+
+namespace {
+
+// One evaluated growth item: its save-image flag and the cells of its value and its age.
+struct EvalRow {
+    ObEvalItem flag;
+    ObItem item;
+    ObResultElement valueCell;
+    ObResultElement ageCell;
+};
+
+constexpr std::array<EvalRow, kObEvalItemCount> kEvalRows = {{
+    {ObEvalBpd, ObItemBpd, ObResBpd1, ObResBpd3},
+    {ObEvalCrl, ObItemCrl, ObResCrl1, ObResCrl3},
+    {ObEvalFl, ObItemFl, ObResFl1, ObResFl3},
+    {ObEvalAc, ObItemAc, ObResAc1, ObResAc3},
+    {ObEvalGs, ObItemGs, ObResGs1, ObResGs3},
+}};
+
+// Item cells are called "ID_RES_", the item name, then '1' for the value or '3' for the age.
+constexpr bool IsItemCellId(std::string_view id, std::string_view itemName, char column) {
+    constexpr std::string_view prefix = "ID_RES_";
+    return id.size() == prefix.size() + itemName.size() + 1 && id.starts_with(prefix) &&
+           id.substr(prefix.size(), itemName.size()) == itemName && id.back() == column;
+}
+
+// The rows follow kObEvalItems, and each one points at the cells named after its own item.
+constexpr bool EvalRowsAreConsistent() {
+    for (int k = 0; k < kObEvalItemCount; ++k) {
+        const EvalRow& row = kEvalRows[k];
+        const std::string_view name = kObItemNames[row.item];
+        if (row.flag != k || row.item != kObEvalItems[k] ||
+            !IsItemCellId(kResultCells[row.valueCell].id, name, '1') ||
+            !IsItemCellId(kResultCells[row.ageCell].id, name, '3'))
+            return false;
+    }
+    return true;
+}
+static_assert(EvalRowsAreConsistent(), "kEvalRows must follow kObEvalItems and use each item's own cells");
 
 std::string AgeText(const platform::SystemTime& date) {
     // The call gets the address of a local copy, so the caller's date is left untouched whatever
     // the callee does with it.
     platform::SystemTime copy = date;
     const GestationalAge age = CCommonUtil::CalcGestationalAge(&copy);
-    return age.valid ? platform::Format("%d W %d D", age.weeks, age.days) : std::string("-");
+    return age.valid ? platform::Format("%d W %d D", age.weeks, age.days) : std::string(kNoResultText);
 }
 
 std::string DateText(const DateFormatter& format, const std::optional<CivilDate>& date) {
-    return date ? format.FormatDate(date->year, date->month, date->day) : std::string("-");
+    return date ? format.FormatDate(date->year, date->month, date->day) : std::string(kNoResultText);
 }
 
 // Only the year, month, day and day of week are filled in; the other fields keep their
@@ -110,7 +189,7 @@
         const std::optional<CivilDate> lmp = ToCivilDate(in.lmpDate);
         out.texts[ObResLmp1] = in.lmpText;
         out.texts[ObResLmp2] = DateText(fmt, lmp ? AddCivilDays(*lmp, kDueDaysFromLmp) : std::nullopt);
-        out.texts[ObResLmp3] = lmp ? AgeText(ToSystemTime(*lmp)) : "-";
+        out.texts[ObResLmp3] = lmp ? AgeText(ToSystemTime(*lmp)) : kNoResultText;
         if (!bbtEntered && lmp) {
             bbt = AddCivilDays(*lmp, kBbtDaysFromLmp);
             // If the shifted date cannot be formed, bbtText stays empty and the BBT rows keep
@@ -122,7 +201,7 @@
     if (!bbtText.empty()) {
         out.texts[ObResBbt1] = bbtText;
         out.texts[ObResBbt2] = DateText(fmt, bbt ? AddCivilDays(*bbt, kDueDaysFromBbt) : std::nullopt);
-        out.texts[ObResBbt3] = bbt ? AgeText(ToSystemTime(*bbt)) : "-";
+        out.texts[ObResBbt3] = bbt ? AgeText(ToSystemTime(*bbt)) : kNoResultText;
         // Only a BBT the user typed clears the mode cell; a derived one leaves the default in
         // place.
         if (bbtEntered)
@@ -134,8 +213,8 @@
 
 ObEvaluationResult EvaluateOb(const ObEvaluationInput& in) {
     ObEvaluationResult out;
-    for (int e = 0; e < kObResultElementCount; ++e)
-        out.texts[e] = kObResultElementDefaults[e];
+    for (const ResultCell& cell : kResultCells)
+        out.texts[cell.element] = cell.defaultText;
     out.saveImage = in.saveImage;
 
     out.texts[ObResIdName] = platform::ShortenWithEllipsis(in.patientHeader, kPatientHeaderMaxCodePoints);
@@ -154,23 +233,23 @@
         return modelKnown && std::isfinite(v) && v > 0.0;
     };
 
-    for (int k = 0; k < kObEvalItemCount; ++k) {
-        const ObItem item = kObEvalItems[k];
+    for (const EvalRow& row : kEvalRows) {
+        const ObItem item = row.item;
         if (!present(item))
             continue;
         const double mm = in.values[item - 1];
-        out.texts[kValueCell[k]] = FormatLengthMm(mm);
-
-        std::string age = "-";
+        out.texts[row.valueCell] = FormatLengthMm(mm);
+
+        std::string age = kNoResultText;
         // With no table path for this model and item, the age cell shows "-".
         if (const std::optional<std::string> path = GrowthTablePath(in.tableRoot, in.gaModel, item))
             age = LookupAgeText(load(*path), mm);
-        out.texts[kAgeCell[k]] = age;
+        out.texts[row.ageCell] = age;
 
         // The flag is cleared whether or not an image is added. Flags of items skipped as absent
         // stay as the input gave them.
-        if (out.saveImage[k]) {
-            out.saveImage[k] = false;
+        if (out.saveImage[row.flag]) {
+            out.saveImage[row.flag] = false;
             const int index = in.imageIndices[item - 1];
             const std::string stamp = index >= 0 && in.stillStamp ? in.stillStamp(index) : std::string();
             if (IsStamp(stamp)) {
@@ -242,16 +321,10 @@
         // "{{x{{ID_RES_DATE}}", the name is "x{{ID_RES_DATE", which is unknown.
         const std::string name = pageTemplate.substr(open + 2, close - open - 2);
         page.append(pageTemplate, pos, open - pos);
-        bool known = false;
-        for (int e = 0; e < kObResultElementCount; ++e) {
-            if (name == kObResultElementIds[e]) {
-                page += HtmlEscape(result.texts[e]);
-                known = true;
-                break;
-            }
-        }
         // An unknown placeholder is copied verbatim, braces included, rather than dropped.
-        if (!known)
+        if (const ResultCell* cell = FindResultCell(name))
+            page += HtmlEscape(result.texts[cell->element]);
+        else
             page.append(pageTemplate, open, close + 2 - open);
         pos = close + 2;
     }
